When Qt cannot start on any display, the program prints one line about the displays it could not open and throws away the messages Qt gave while trying. If the real cause is a platform plugin that is missing or does not load, that line points the player the wrong way. Setting QT_DEBUG_PLUGINS, Qt's own switch for such trouble, does not help, because its output is discarded too. With that variable set to a non-zero number, a failed start should show Qt's messages, its fatal one included, before our line. Otherwise a failed start should look as it does today.

While Qt starts, startupMessages is the installed handler, and it appends every message that is not fatal to heldMessages. There are two ways out of that state. If Qt starts, displayOpened puts the earlier handler back, passes the held messages to it and clears the list. If Qt gives a QtFatalMsg, the handler calls say(unopened()) and ends the process with std::_Exit(1), so heldMessages is never read and the text of the fatal message is ignored.

That is the right default for a player, since one plain line is better than a page of Qt output. It fails when the display is fine and the plugin is not. Qt reports a platform plugin that it cannot find or load through ordinary messages, and then gives the same kind of fatal message as for a display that does not answer. The handler treats both cases alike, and the messages that would tell them apart are lost. Someone who sets QT_DEBUG_PLUGINS=1 to find out more gets nothing extra on a failed start, because that output goes through the same handler.

I want to use QT_DEBUG_PLUGINS itself as the request and not invent a variable or option of our own. It is the switch that Qt users already reach for, and it makes Qt produce the details that matter here. Showing the held messages on every failure would be simpler, but it would undo the purpose of the single line. Recognising a plugin failure from the wording of Qt's messages would tie us to texts that can change between Qt versions.

The variable should count only when it holds a number other than zero. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so QT_DEBUG_PLUGINS=0 keeps the short output. I read it in chooseDisplay, just before startupMessages is installed, so the answer is ready before any message can arrive.

In the handler, each message is now held first, whatever its type, and the function returns unless the type is QtFatalMsg. On a fatal message it shows the held ones if they were asked for, then says our line and exits with status 1 as before. Holding the fatal message too is deliberate, because its text usually lists the platform plugins that Qt found. Our line comes last, so the summary stays at the bottom of the terminal. The loop that replays messages is now needed in two places, so it moves from displayOpened into showHeldMessages, and displayOpened still restores the earlier handler before calling it.

Take a start in which Qt gives two warnings and then its fatal message. Today the terminal gets only our line and the status is 1, whether QT_DEBUG_PLUGINS is unset or set to 1. With the new code and the variable unset, the three messages sit in heldMessages, nobody shows them, and the output is the same single line. With QT_DEBUG_PLUGINS=1, the two warnings come first, then the fatal text, then our line, and the status is still 1. In practice there would be more messages, since the variable makes Qt itself more talkative.

One point needs care: the fatal message reaches the earlier handler with its type QtFatalMsg. Qt's default handler should only print it, because the abort belongs to the code that calls the handler, and our std::_Exit(1) runs before control gets back there. A custom handler installed earlier could act differently, so it still has to be checked that main.cpp installs none before chooseDisplay.

A test should run the program against a display that does not exist and pin down three cases. With the variable unset, and again with it set to 0, standard error holds exactly one line. With it set to 1, Qt's messages appear and our line is the last one. The exit status is 1 in all three. A successful start should also still show the held messages in their order, since that loop has moved.

@@ -61,7 +61,9 @@
 }
 
 // Qt's messages while it starts are held back: shown once it has started, or, when it cannot start on any display
-// (its one fatal message), replaced by a single line saying which displays could not be opened.
+// (its one fatal message), replaced by a single line saying which displays could not be opened. A player who asked
+// Qt about its plugins gets the messages in that case too, ahead of the line: a plugin that is missing or does not
+// load ends the start just as a display that does not answer, and only Qt's messages tell the two apart.
 struct HeldMessage {
     QtMsgType type;
     const char* file;
@@ -73,13 +75,27 @@
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler qtMessages = nullptr;
 
+// Whether the player asked Qt about its plugins: QT_DEBUG_PLUGINS set to a number other than zero.
+bool pluginsAskedAbout = false;
+
+// Gives the held messages, in the order they came, to the handler that was in place before, and holds them no more.
+void showHeldMessages()
+{
+    for (const HeldMessage& held : heldMessages)
+        qtMessages(held.type, QMessageLogContext(held.file, held.line, held.function, held.category), held.text);
+    heldMessages.clear();
+}
+
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtFatalMsg) {
-        say(unopened());
-        std::_Exit(1);
-    }
     heldMessages.push_back({type, context.file, context.line, context.function, context.category, message});
+    if (type != QtFatalMsg)
+        return;
+    // The fatal message is shown with the others, as it tells which plugins Qt found; the program's own line is last.
+    if (pluginsAskedAbout)
+        showHeldMessages();
+    say(unopened());
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -110,6 +126,8 @@
         platforms = tried.join(u';');
         qputenv("QT_QPA_PLATFORM", platforms.toLocal8Bit());
     }
+    // Unset, zero or not a number: a failed start is told in the one line alone.
+    pluginsAskedAbout = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     qtMessages = qInstallMessageHandler(startupMessages);
     return true;
 }
@@ -117,7 +135,5 @@
 void displayOpened()
 {
     qInstallMessageHandler(qtMessages);
-    for (const HeldMessage& held : heldMessages)
-        qtMessages(held.type, QMessageLogContext(held.file, held.line, held.function, held.category), held.text);
-    heldMessages.clear();
+    showHeldMessages();
 }
